For the hint count, the music, sound and vibration settings, the daily reward, the yes/no flags and the two version numbers, what DataManager knows about a value is scattered. The getter holds the key and default, the setter repeats the key and decides whether the write commits at once. The hint range and the last daily reward index are also written twice. Changing one of these means finding every copy. State each of these values' key, default, range and commit policy once, side by side. Stored keys, results and commit behaviour must stay exactly as they are for callers.

The accessors I want to change come in pairs, and each pair shares knowledge that neither half states completely. CanShowRate passes its key with a default of true, while SetCanShowRate passes the same key with kNoFlush. To learn how that value behaves, I have to read both functions and check that they name the same key. Nothing ties the two together except careful typing.

The cost is higher where a number is involved. Hint clamps the stored count between 0 and kMaxHint, and AddHint clamps its 64-bit sum between the same two bounds, written out again. DailyRewardID clamps to the range from -1 to 6, and SetDailyRewardID compares with another literal 6 and stores another literal -1. If the cycle ever grew by a day and only the getter were changed, the setter would restart the cycle too early.

The remedy is a small description of each value, held in one table in the anonymous namespace. IntPref carries a key, a default, a flush choice and a range, and FlagPref carries a key, a default and a flush choice. Each has a Get and a Set, so a public accessor only has to name its entry. The public functions keep their names and signatures, because screens, popups and tests depend on them.

I considered merely adding named constants for the bounds. That would remove the duplicated 6 and the duplicated hint range, but the default would still sit in the getter and the flush choice in the setter. A macro that generates both accessors would also state everything once, but it would hide the function definitions from a search and leave no room for the comments that explain odd behaviour. Plain structs avoid both problems.

The range belongs in IntPref with defaults of INT_MIN and INT_MAX. The store holds 32-bit integers, so for an entry without a range the clamp changes nothing. That matters for the music setting: the existing tests expect OnOffMusic to return 2 and OnMusic to be false, so narrowing the setting to 0 and 1 would be wrong. The climits header is already included, so no include has to change.

Only reading is clamped. IntPref::Set writes the number exactly as it receives it, because the present setters do that too, and a setter that silently changed its argument would be a different contract. AddHint therefore still clamps its own sum before storing, but it takes the limits from the hint entry's min and max. The sum stays in 64 bits, and hintChanged still runs after the write.

Two hint inputs show that the results hold. With 1500000 stored, the present Hint clamps to kMaxHint and returns 1000000, and the new Hint clamps to the entry's max, which is the same constant. With 3 hints and AddHint(-5), the sum is -2 in both forms, the lower bound is 0 in both forms, and 0 is stored with an immediate commit.

For the daily reward, suppose 5 is stored and 6 is written. Today 5 is less than 6, so 6 is stored; the next write reads 6, fails the comparison and stores -1. In the new form the comparison is against the entry's max, which is 6, and the restart value is the entry's def, which is -1. A damaged 9 is still read as 6 first, so it restarts the cycle just as it does now.

The claim value is the one place where a tidy conversion would go wrong. It is stored inverted, with 0 meaning that the player may still claim, so it looks like a flag called claimed. However, CanClaimDailyRewardToday tests for exactly 0, while a flag is true only for exactly 1. With a stored 2 the present code returns false, but a negated FlagPref would return true. I describe it as an IntPref with a default of 0, keep the comparison with 0, and record the reason beside the entry.

FlagPref goes through DataManager::GetFlag and DataManager::SetFlag instead of reading the store itself. Those two are public because other owners of keys use the same encoding, and a second copy of the rule that only 1 counts as true could drift away from the first. The flag entries therefore add only what differs between flags: the key, the default and the flush choice.

The flush choice is a required part of both structs, not an optional one with a default. The distinction is real in this file: vibration and the suggested hint commit at once, while the first-play flag, the rating flags and the update popup's choice wait for the next save. If an entry could leave it out, a reader could not tell a decision from an oversight. The comment above kFlush says that each setter shows the choice at the call, so it has to be reworded.

Some values stay out of the table on purpose. The level bound depends on the registry's size, which is given at run time, and LastTimeOpenGameZone receives its fallback from the caller, so a constant entry could not state their facts in full. The dates probably need no entries either, since each encoding has a single rule for a missing key that applies to the whole family. I therefore keep the GetInt and SetInt helpers, both for IntPref and for those remaining values.

The entries are constexpr, built from the constant key strings in StringHelper and from kMaxHint. They need no construction at startup, so an accessor called early by another static object does not meet a half-built table. They also live in the anonymous namespace, so nothing new is exported and no header has to change.

Tests should pin the behaviour that a wrong table entry would break. For each value, that means reading the default with the key missing, then writing it and checking whether HasUnsavedChanges is set afterwards. Beyond that, I would check hints at both ends of the range, the daily index going from 6 to -1, a claim value of 2 reading as not claimable, and a music setting of 2 reading back unchanged. All of these hold under the present code as well, so they can be written first.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Passed as the store's last argument, so each setter shows at the call whether its write is
-// committed at once.
+// Passed as the store's last argument: whether a write is committed at once. A value with an entry
+// in the table below says it there; the others say it at the call.
 constexpr bool kFlush = true;
 constexpr bool kNoFlush = false;
 
@@ -30,6 +30,47 @@
 
 int GetInt(const char* key, int def) { return Store().GetInt(key, def); }
 void SetInt(const char* key, int value, bool flush) { Store().SetInt(key, value, flush); }
+
+// All there is to know about one stored number. A missing key reads as `def`, and a stored number
+// is brought into min..max on reading. Set writes the number as it is given.
+struct IntPref {
+  const char* key;
+  int def;
+  bool flush;
+  int min = INT_MIN;
+  int max = INT_MAX;
+
+  int Get() const { return std::clamp(GetInt(key, def), min, max); }
+  void Set(int value) const { SetInt(key, value, flush); }
+};
+
+// The same for a value in the flag encoding of GetFlag and SetFlag.
+struct FlagPref {
+  const char* key;
+  bool def;
+  bool flush;
+
+  bool Get() const { return DataManager::GetFlag(key, def); }
+  void Set(bool value) const { DataManager::SetFlag(key, value, flush); }
+};
+
+// The values whose default and range are fixed. Level numbers are not here because their bound
+// follows the registry, nor is the zone offset, whose fallback comes from the caller.
+constexpr IntPref kHintPref{StringHelper::HINT, 2, kFlush, 0, DataManager::kMaxHint};
+constexpr IntPref kMusicPref{StringHelper::ONOFF_MUSIC, 1, kFlush};
+constexpr IntPref kSoundPref{StringHelper::ONOFF_SOUND, 1, kFlush};
+constexpr IntPref kDailyRewardPref{StringHelper::DAILY_REWARD_ID, -1, kFlush, -1, 6};
+// Not a flag: every stored number other than 0 means claimed, while a flag is set by 1 alone.
+constexpr IntPref kDailyRewardClaimedPref{StringHelper::CAN_CLAIM_DAILY_REWARD, 0, kFlush};
+constexpr IntPref kRememberedVersionPref{StringHelper::REMEMBER_CURRENT_VERSION, 0, kFlush};
+constexpr IntPref kNewestVersionPref{StringHelper::NEWEST_VERSION_IN_STORE, 0, kFlush};
+
+constexpr FlagPref kFirstTimePlayPref{StringHelper::FIRST_TIME_PLAY_GAME, true, kNoFlush};
+constexpr FlagPref kVibrationPref{StringHelper::ONOFF_VIBRATION, true, kFlush};
+constexpr FlagPref kSuggestedHintPref{StringHelper::SUGGESTED_HINT, false, kFlush};
+constexpr FlagPref kCanShowRatePref{StringHelper::CAN_SHOW_RATE, true, kNoFlush};
+constexpr FlagPref kRated5StarPref{StringHelper::RATED_5_STAR, false, kNoFlush};
+constexpr FlagPref kHidePopupUpdatePref{StringHelper::IS_DONT_SHOW_AGAIN_POPUP_UPDATE, false, kNoFlush};
 
 }  // namespace
 
@@ -88,15 +129,15 @@
 
 // A stored count is read into the range it means: a crafted or damaged save must not make the
 // arithmetic on it overflow, or a loop over levels run for ever.
-int DataManager::Hint() { return std::clamp(GetInt(StringHelper::HINT, 2), 0, kMaxHint); }
+int DataManager::Hint() { return kHintPref.Get(); }
 
 // The sum is made in 64 bits because 1000000 + INT_MAX does not fit in an int. With 3 hints and a
 // value of -5 the sum is -2 and 0 is stored. The hook runs after the write, so a listener that
 // calls Hint() sees the new count; it also runs when the clamp leaves the count unchanged.
 void DataManager::AddHint(int value) {
   const int64_t sum = int64_t{Hint()} + value;
-  const int stored = static_cast<int>(std::clamp<int64_t>(sum, 0, kMaxHint));
-  SetInt(StringHelper::HINT, stored, kFlush);
+  const int stored = static_cast<int>(std::clamp<int64_t>(sum, kHintPref.min, kHintPref.max));
+  kHintPref.Set(stored);
   if (GameHooks::Get().hintChanged) GameHooks::Get().hintChanged();
 }
 
@@ -122,8 +163,8 @@
 
 // ---- Progress ----
 
-bool DataManager::FirstTimePlayGame() { return GetFlag(StringHelper::FIRST_TIME_PLAY_GAME, true); }
-void DataManager::SetFirstTimePlayGame(bool value) { SetFlag(StringHelper::FIRST_TIME_PLAY_GAME, value, kNoFlush); }
+bool DataManager::FirstTimePlayGame() { return kFirstTimePlayPref.Get(); }
+void DataManager::SetFirstTimePlayGame(bool value) { kFirstTimePlayPref.Set(value); }
 
 namespace {
 int levelCount = 0;  // the registry's size once it is loaded; 0 while unknown
@@ -167,47 +208,43 @@
 
 // ---- Settings ----
 
-int DataManager::OnOffMusic() { return GetInt(StringHelper::ONOFF_MUSIC, 1); }
-void DataManager::SetOnOffMusic(int value) { SetInt(StringHelper::ONOFF_MUSIC, value, kFlush); }
+int DataManager::OnOffMusic() { return kMusicPref.Get(); }
+void DataManager::SetOnOffMusic(int value) { kMusicPref.Set(value); }
 // The setting is kept as an int and its setter takes any number, but only exactly 1 counts as on.
 // Sound works the same way.
 bool DataManager::OnMusic() { return OnOffMusic() == 1; }
 void DataManager::SetOnMusic(bool value) { SetOnOffMusic(value ? 1 : 0); }
-int DataManager::OnOffSound() { return GetInt(StringHelper::ONOFF_SOUND, 1); }
-void DataManager::SetOnOffSound(int value) { SetInt(StringHelper::ONOFF_SOUND, value, kFlush); }
+int DataManager::OnOffSound() { return kSoundPref.Get(); }
+void DataManager::SetOnOffSound(int value) { kSoundPref.Set(value); }
 bool DataManager::OnSound() { return OnOffSound() == 1; }
 void DataManager::SetOnSound(bool value) { SetOnOffSound(value ? 1 : 0); }
-bool DataManager::OnVibration() { return GetFlag(StringHelper::ONOFF_VIBRATION, true); }
-void DataManager::SetOnVibration(bool value) { SetFlag(StringHelper::ONOFF_VIBRATION, value, kFlush); }
+bool DataManager::OnVibration() { return kVibrationPref.Get(); }
+void DataManager::SetOnVibration(bool value) { kVibrationPref.Set(value); }
 
 // ---- Daily reward ----
 
-int DataManager::DailyRewardID() { return std::clamp(GetInt(StringHelper::DAILY_REWARD_ID, -1), -1, 6); }
+int DataManager::DailyRewardID() { return kDailyRewardPref.Get(); }
 // The old index decides, not the new one. With 5 stored, writing 6 stores 6; the next write,
 // whatever its value, stores -1; the one after that stores its value again. A damaged 9 is read as
 // 6 and restarts the cycle too.
 void DataManager::SetDailyRewardID(int value) {
-  SetInt(StringHelper::DAILY_REWARD_ID, DailyRewardID() < 6 ? value : -1, kFlush);
+  kDailyRewardPref.Set(DailyRewardID() < kDailyRewardPref.max ? value : kDailyRewardPref.def);
 }
 
 // With the inverted encoding a missing key reads as 0, so a new player can claim at once.
-bool DataManager::CanClaimDailyRewardToday() { return GetInt(StringHelper::CAN_CLAIM_DAILY_REWARD, 0) == 0; }
-void DataManager::SetCanClaimDailyRewardToday(bool value) {
-  SetInt(StringHelper::CAN_CLAIM_DAILY_REWARD, value ? 0 : 1, kFlush);
-}
+bool DataManager::CanClaimDailyRewardToday() { return kDailyRewardClaimedPref.Get() == 0; }
+void DataManager::SetCanClaimDailyRewardToday(bool value) { kDailyRewardClaimedPref.Set(value ? 0 : 1); }
 
 // ---- Flags ----
 
-bool DataManager::SuggestedHint() { return GetFlag(StringHelper::SUGGESTED_HINT, false); }
-void DataManager::SetSuggestedHint(bool value) { SetFlag(StringHelper::SUGGESTED_HINT, value, kFlush); }
-bool DataManager::CanShowRate() { return GetFlag(StringHelper::CAN_SHOW_RATE, true); }
-void DataManager::SetCanShowRate(bool value) { SetFlag(StringHelper::CAN_SHOW_RATE, value, kNoFlush); }
-bool DataManager::IsRated_5_Star() { return GetFlag(StringHelper::RATED_5_STAR, false); }
-void DataManager::SetIsRated_5_Star(bool value) { SetFlag(StringHelper::RATED_5_STAR, value, kNoFlush); }
-bool DataManager::IsDontShowAgain_PopupUpdate() { return GetFlag(StringHelper::IS_DONT_SHOW_AGAIN_POPUP_UPDATE, false); }
-void DataManager::SetIsDontShowAgain_PopupUpdate(bool value) {
-  SetFlag(StringHelper::IS_DONT_SHOW_AGAIN_POPUP_UPDATE, value, kNoFlush);
-}
+bool DataManager::SuggestedHint() { return kSuggestedHintPref.Get(); }
+void DataManager::SetSuggestedHint(bool value) { kSuggestedHintPref.Set(value); }
+bool DataManager::CanShowRate() { return kCanShowRatePref.Get(); }
+void DataManager::SetCanShowRate(bool value) { kCanShowRatePref.Set(value); }
+bool DataManager::IsRated_5_Star() { return kRated5StarPref.Get(); }
+void DataManager::SetIsRated_5_Star(bool value) { kRated5StarPref.Set(value); }
+bool DataManager::IsDontShowAgain_PopupUpdate() { return kHidePopupUpdatePref.Get(); }
+void DataManager::SetIsDontShowAgain_PopupUpdate(bool value) { kHidePopupUpdatePref.Set(value); }
 
 // ---- Text dates ----
 
@@ -230,12 +267,10 @@
 
 // ---- Versions ----
 
-int DataManager::RememberCurrentVersion() { return GetInt(StringHelper::REMEMBER_CURRENT_VERSION, 0); }
-void DataManager::SetRememberCurrentVersion(int value) { SetInt(StringHelper::REMEMBER_CURRENT_VERSION, value, kFlush); }
-int DataManager::NewestVersionInStoreCache() { return GetInt(StringHelper::NEWEST_VERSION_IN_STORE, 0); }
-void DataManager::SetNewestVersionInStoreCache(int value) {
-  SetInt(StringHelper::NEWEST_VERSION_IN_STORE, value, kFlush);
-}
+int DataManager::RememberCurrentVersion() { return kRememberedVersionPref.Get(); }
+void DataManager::SetRememberCurrentVersion(int value) { kRememberedVersionPref.Set(value); }
+int DataManager::NewestVersionInStoreCache() { return kNewestVersionPref.Get(); }
+void DataManager::SetNewestVersionInStoreCache(int value) { kNewestVersionPref.Set(value); }
 
 // A question that can write. With 12 cached and the choice set, asking about 12 gives true. Asking
 // about 13 clears the choice, caches 13 and gives false; asking about 13 again gives whatever the
